The silhouette table in BBUtils is typed in by hand, and the compiler accepts any integers in it. A swapped pair of vertices, a reversed outline or a wrong count still builds, and then gives TargetAABB a wrong outline for one particular eye region. We want the build itself to fail when a row is not the counter-clockwise outline of the box for its region code, or when a code without a silhouette has a non-empty row. The results of Number, Vertex and ConvertVertex must stay exactly as they are.

The table kSilhouette holds one row per region code: six box vertex numbers followed by a count. Each row is a claim about geometry, namely that these vertices, in this order, outline the box for an eye beyond the named sides. At present that claim lives only in the digits and the row comments. The compiler sees an array of int and accepts any values, so a slip in a single row survives the build.

Such a slip is hard to notice. src/TargetAABB.cpp takes the count from Number and passes each Vertex result through ConvertVertex, so a bad row affects only eyes in that one region and looks like a slightly wrong area there. BBUtilsTest.cpp exercises these functions at run time, which is useful, but it probably reports a bad row some way from the digit that caused it. The table is constexpr already, so the compiler has all it needs to judge every row where it is defined.

I considered generating the rows from the geometry instead of checking them. The outline as a cycle is easy to derive, but Vertex also exposes which vertex comes first, and the rows do not share one starting rule: row 1 starts at vertex 0, row 2 at vertex 1. A generator would either change the results of Vertex or need a list of starting vertices, which is another hand-typed table. Keeping the rows and proving them with a static_assert leaves every value alone.

The rule I want to check is local to one edge. An edge of a box belongs to two faces, and it lies on the silhouette exactly when one of those faces is turned to the eye and the other is turned away. The header asks for counter-clockwise order as seen from the eye, so the face turned to the eye must be on the left of each step. The region code says directly which faces are turned to the eye: the low side of an axis is bit 2 * axis and the high side is the next bit. The only awkward part is the vertex numbering, where x is high for vertices 1, 2, 5 and 6; that is the lowest bit of vertex ^ (vertex >> 1), while y and z are plain bits.

Row 1, which is 0, 4, 7, 3 with count 4, shows how this works. The step from 0 to 4 goes up along z, and its two faces are low x and low y. Low x is on the left and code 1 has its bit set, while the low y bit is clear, so the step passes. If the row were typed as 0, 7, 4, 3, it compiles today and Vertex(1, 1) returns 7. With the check, the step from 0 to 7 changes both y and z, so it is not a box edge and the build stops. The reversed row 0, 3, 7, 4 also compiles today, although it runs clockwise. With the check it fails at the step from 0 to 3, because the face on the left there is low z, which code 1 does not turn to the eye.

Checking the steps, including the one from the last vertex back to the first, is enough to prove the whole outline. The silhouette edges of a box form a single directed cycle of 4 or 6 edges. A closed walk of at most six steps along that cycle must go round it exactly once. A wrong count therefore fails too, because the walk does not close, and I need no separate table of expected counts.

Some rows have no outline. Code 0 and the codes that combine both bits of one axis must have count 0, and every other code must have a non-zero count. Slots past the count must be 0, so the filler in the four-vertex rows is covered as well. Vertex numbers need an explicit range check, because 8 has the same low three bits as 0 and would otherwise pass as vertex 0. The bound of 8 is the same one that ConvertVertex applies, so I give it a name and use it in both places.

The count column also ties the row width to kCountColumn, so the literal 7 in the declaration becomes kCountColumn + 1. The check functions contain loops, so they need C++14 constexpr rules; I assume the project already builds at that level or later, and that should be confirmed in the build settings.

Nothing changes at run time, since the check functions are used only inside the static_assert. The existing tests should therefore hold as they are, and they still pin the values that callers receive. A failing static_assert cannot be expressed as an ordinary unit test, so the way to try it is to alter one row locally, for example by swapping two vertices, and see that the file no longer compiles.

@@ -6,10 +6,12 @@
 
 // Indexed by region code: six box vertex numbers in outline order, then the count. The comment names
 // the sides of the box the eye lies beyond. Codes that combine both bits of one axis cannot occur for
-// a non-empty box; they and code 0 (eye inside) have no silhouette.
+// a non-empty box; they and code 0 (eye inside) have no silhouette. Unused vertex slots are 0.
+// The static_assert after the table checks every row against the geometry of the box.
+constexpr int kBoxVertices = 8;
 constexpr int kSilhouetteCodes = 43;
 constexpr int kCountColumn = 6;
-constexpr int kSilhouette[kSilhouetteCodes][7] = {
+constexpr int kSilhouette[kSilhouetteCodes][kCountColumn + 1] = {
     {0, 0, 0, 0, 0, 0, 0}, // 0 eye inside
     {0, 4, 7, 3, 0, 0, 4}, // 1 -x
     {1, 2, 6, 5, 0, 0, 4}, // 2 +x
@@ -55,6 +57,61 @@
     {1, 2, 3, 7, 4, 5, 6}, // 42 +x +y +z
 };
 
+// Whether a box vertex lies on the high side of an axis (0 x, 1 y, 2 z).
+constexpr bool isHigh(int vertex, int axis) {
+    return ((axis == 0 ? vertex ^ (vertex >> 1) : vertex >> axis) & 1) != 0;
+}
+
+// Whether the eye lies beyond the box face that is normal to the axis and contains the vertex.
+constexpr bool facesEye(int code, int vertex, int axis) {
+    return ((code >> (2 * axis + (isHigh(vertex, axis) ? 1 : 0))) & 1) != 0;
+}
+
+// Whether from -> to is a box edge with a face turned to the eye on its left and a face turned
+// away on its right, which makes it one step of the counter-clockwise silhouette.
+constexpr bool isOutlineEdge(int code, int from, int to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        if (isHigh(from, axis) != isHigh(to, axis) && isHigh(from, next) == isHigh(to, next) &&
+            isHigh(from, last) == isHigh(to, last)) {
+            const bool nextOnLeft = (isHigh(to, axis) != isHigh(to, next)) != isHigh(to, last);
+            return facesEye(code, to, next) == nextOnLeft && facesEye(code, to, last) != nextOnLeft;
+        }
+    }
+    return false;
+}
+
+// The silhouette edges form one cycle of 4 or 6, so a closed walk of at most 6 steps is all of it.
+constexpr bool isOutlineRow(int code) {
+    const int count = kSilhouette[code][kCountColumn];
+    const bool hasOutline = code != 0 && (code & (code >> 1) & 0x15) == 0;
+    if (count < 0 || count > kCountColumn || (count > 0) != hasOutline) {
+        return false;
+    }
+    for (int i = 0; i < kCountColumn; ++i) {
+        const int vertex = kSilhouette[code][i];
+        const bool valid = i < count
+            ? isOutlineEdge(code, vertex, kSilhouette[code][(i + 1) % count])
+            : vertex == 0;
+        if (!valid || vertex < 0 || vertex >= kBoxVertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsAreOutlines() {
+    for (int code = 0; code < kSilhouetteCodes; ++code) {
+        if (!isOutlineRow(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsAreOutlines(), "kSilhouette has a row that does not outline the box");
+
 bool validCode(int code) {
     return code >= 0 && code < kSilhouetteCodes;
 }
@@ -74,8 +131,8 @@
 
 int BBUtils::ConvertVertex(int vertex) {
     // The table numbers the low-z face first; G3D numbers its high-z face first.
-    static constexpr int kToG3DCorner[8] = {4, 5, 6, 7, 0, 1, 2, 3};
-    return vertex >= 0 && vertex < 8 ? kToG3DCorner[vertex] : 0;
+    static constexpr int kToG3DCorner[kBoxVertices] = {4, 5, 6, 7, 0, 1, 2, 3};
+    return vertex >= 0 && vertex < kBoxVertices ? kToG3DCorner[vertex] : 0;
 }
 
 } // namespace Orvane
